The entity quality sweep is only checked against a scene that stays fixed once it is built. Add coverage for a scene that changes between sweeps: a model destroyed, a model's object moved to another entity, an entity dropped from the dictionary, and the factory removed while models are still alive. Each sweep should be compared on its own, because a sweep that acts on stale models would otherwise go unnoticed.

The present sweep expectation is one comparison of `log` with `hidden-model` and `entity3`. It describes a single arrangement of entities, so it shows who is reached and in what order, but not whether a later sweep looks at the scene afresh. An implementation that remembered the model found for an entity could still satisfy that list. Models and dictionary entries do come and go in a running game, so I want a test that changes the scene between sweeps.

Two things in the fixture make such a test awkward. `Model` returns nothing, so a test that wants to destroy one component has to look it up again. The log also accumulates: if one sweep reaches `entity1` and the next reaches `first-part`, comparing `log` after the second sweep gives both names. I therefore let `Model` return the component it adds, which existing calls can ignore, and add `SweptNames`, which clears the log, runs one sweep and returns the names from that sweep. In the same example its second result is just `first-part`. Clearing the log by hand before every step would also work, but a forgotten clear would make a later expectation misleading.

The new case starts with a model on `entity1`, a second model on its child `first-part`, and an `entity2` without a model. The first sweep gives `entity1`. Once the root component is destroyed, the search has to continue to the child and give `first-part`. Next, `first-part` moves under `entity2` and `entity1` gets a new model, so the expected list is `entity1`, `first-part`. Without the move, the child would stay hidden behind the new model and the list would hold `entity1` alone, so this step really depends on the new parent.

Erasing id 1 from `EntityDict` leaves the object and its model alive, yet the sweep should now give just `first-part`. This separates being registered from merely existing in the scene. The last step resets `EntityFactory::Instance` while both models are still alive and pointing at the log. `EntityFactory.h` promises that the sweep does nothing without an instance, and an empty result is strong evidence here because there are models that could have been reached. The reference to the destroyed component must not be used after `DestroyImmediate`, and the test does not touch it again.

These expectations rest on the declared contract of the sweep and on `GetComponentInChildren`, which checks the object itself before its children and skips destroyed components. The sweep probably uses that lookup with inactive objects included. The opening comment speaks of the first and the second test, which stops being accurate with another sweep test in between, so I name the tests there by subject. The fast-shadow steps need no change, since they do not use the log.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways a quality setting reaches scene objects: a sweep that asks one model per
  * registered entity to apply the game quality, and the fast-shadow switch that acts on the current
- * shadow receiver controller. Models in the first test write their object's name into a shared
- * log, so one comparison proves both who was reached and in what order. The second test walks
+ * shadow receiver controller. Models in the sweep tests write their object's name into a shared
+ * log, so one comparison proves both who was reached and in what order. The fast-shadow test walks
  * controllers through creation, replacement and destruction, so its steps depend on the static
  * state left by the ones before.
  */
@@ -48,7 +48,17 @@
         go.GetTransform().SetParent(&parent.GetTransform());
         return go;
     }
-    void Model(Engine::GameObject& go) { go.AddComponent<CountingModel>().log = &log; }
+    CountingModel& Model(Engine::GameObject& go) {
+        CountingModel& model = go.AddComponent<CountingModel>();
+        model.log = &log;
+        return model;
+    }
+    // Runs one sweep and returns the names from that sweep alone.
+    std::vector<std::string> SweptNames() {
+        log.clear();
+        EntityFactory::ApplyEntityGameQuality();
+        return log;
+    }
     std::vector<std::string> log;
 };
 
@@ -79,6 +89,31 @@
     // Entities were registered as 3, 2, 1, 0, yet entity 1's model comes before entity 3's: the
     // order follows the ids.
     EXPECT_EQ(log, (std::vector<std::string>{"hidden-model", "entity3"}));
+}
+
+TEST_F(QualitySweepTest, EachSweepSeesTheSceneAsItIsNow) {
+    EntityFactory::Instance = std::make_shared<EntityFactory>();
+    Engine::GameObject& first = Entity(1);
+    CountingModel& rootModel = Model(first);
+    Engine::GameObject& part = Child(first, "first-part");
+    Model(part);
+    Engine::GameObject& second = Entity(2);
+    EXPECT_EQ(SweptNames(), (std::vector<std::string>{"entity1"}));
+
+    Engine::Object::DestroyImmediate(&rootModel);
+    EXPECT_EQ(SweptNames(), (std::vector<std::string>{"first-part"})) << "the next model takes over";
+
+    // Under its old parent the part would stay hidden behind the new root model.
+    part.GetTransform().SetParent(&second.GetTransform());
+    Model(first);
+    EXPECT_EQ(SweptNames(), (std::vector<std::string>{"entity1", "first-part"}));
+
+    // The object and its model live on; only the registration is gone.
+    EntityFactory::Instance->EntityDict.erase(1);
+    EXPECT_EQ(SweptNames(), (std::vector<std::string>{"first-part"}));
+
+    EntityFactory::Instance.reset();
+    EXPECT_TRUE(SweptNames().empty()) << "without a factory the living models are left alone";
 }
 
 TEST_F(QualitySweepTest, FastShadowReachesOnlyTheCurrentController) {
